A job that is kept for its user consists of the print file's copy, the text beside it and perhaps finished documents, but these are not kept as one set. A number counts as free even if an earlier job's text or document still lies there, so the jobs get mixed up. A long file ending can leave the copy without room for its text. If saving the finished pages fails, the text never says why the job failed. The set should be kept together, and the text should also mention the lost pages. Callers should still receive an error when saving the pages fails.

A kept job is a set of files that share one beginning: the copy "RECHNUNG (1).OUT", the text "RECHNUNG (1).OUT.txt" and, after a failure, perhaps a document such as "RECHNUNG (1).OUT.pdf". The user is told to find the text beside the copy, and the job list relies on the same names. The present code treats the files one at a time, and that goes wrong in three places.

The first place is the numbering in `create`. It tries numbers until `userFiles.create` accepts the copy, and looks at nothing else. Suppose the folder holds only "RECHNUNG (1).OUT.txt", because the user has deleted the old copy and left its text. The copy "RECHNUNG (1).OUT" is then created without complaint, although that number still belongs to an earlier job.

What follows depends on the caller. In `begin`, creating the text fails with `errFileExists`, the handler calls `discard`, and the new job loses its early copy. `discard` probably removes the old text as well, since it removes what belongs to the job's name. In `finish`, `files.replace` simply writes over any old text that is there. A leftover document is no safer, because `SaveRest` receives the same path and probably derives its file names from it.

The second place is the length of the name. `numberedName` allows 200 bytes for the stem and `longestName / 4`, which is 50, for the ending. With number 1, a name that uses both limits has 200 + 4 + 50 = 254 bytes. That fits the usual limit of 255 bytes for a file name, but the text needs four more, 258 in total, and cannot be created. The copy would then lie there with nothing to explain it.

The third place is the end of `finish`. `SaveRest` runs before the final text is written, and the printer's failures are `runtime::Error`. If it throws, `files.replace` is never reached. A text made by `begin` then goes on saying that the job is being printed or that the program was ended, and the reason in `end` is not recorded. If `begin` made no copy, there is no text at all.

For the numbering I ask `files.names(folder)` once and skip every number whose name is the beginning of a name already there. I compare upper-case forms, because some file systems treat "rechnung (1).out.txt" and "RECHNUNG (1).OUT.txt" as the same file. The names are sorted, so `std::lower_bound` finds the first one that could begin with the candidate, and a single `starts_with` decides. In the example above, number 1 is passed over and the job becomes "RECHNUNG (2).OUT", with the old text left alone.

I prefer matching the beginning to checking a fixed list of endings, because the printer decides what its documents are called. The cost is some caution: a print file "X" without an ending will skip "X (1)" if "X (1).OUT" exists. That is a harmless gap in the numbers, and it keeps two jobs from looking like one set.

`names` is not sufficient alone. It lists only the user's own files, without folders or links, and another process may create a file after the list was read. So `create` still relies on the port refusing an existing name, for the copy and now for the text too. `createdFile` turns `errFileExists` into false and lets any other error through. If the text's name turns out to be occupied, `create` removes only its own copy and tries the next number, so the foreign text is not touched.

This makes `create` responsible for the copy and its first text together, and `begin` only has to call it. The wording of that first text stays as it is and moves to `headlineWhilePrinting`. When `finish` has to create the copy itself, the same wording stands there briefly until `replace` writes the final text. If the process dies in between, the user at least finds the command for printing again.

One situation needs care. The text may fail for a reason other than an occupied name, for instance a full disk, while the copy already exists. The copy may be the only one left of the job, so `finish` must not give it up. `create` therefore leaves `folder_` set in that case, and the loop rethrows only if `folder_` is empty and no folder remains. With a copy in place the loop ends, and `finish` tries the text again through `replace`, whose error reaches the caller as it does now. `begin` still discards such a half-made set.

For the length I let the stem give way instead of shortening endings further. Stem and ending together get at most 230 bytes, and the separate limits of 200 and 50 remain. In the example, the stem shrinks to 180 bytes, the copy's name has 234 and the text's name 238. Even number 100000 gives only 243 bytes for the text. With an ending of up to 30 bytes, such as ".OUT", the stem limit is still 200, so those names come out as before.

For the lost pages I catch the error from `SaveRest`, write the final text and rethrow with a plain `throw`. The headline and the page count come from `end` as usual, and the reason gains a sentence with the error's message. A job with the reason "Kein Papier." then reads "Kein Papier. Fertige Seiten konnten nicht aufbewahrt werden: …" instead of claiming that it is still being printed. Writing the final text before `SaveRest` and again afterwards would also work, but it would cost every failed job with a printer a second durable write.

Rethrowing matters because the caller should still learn that the pages could not be kept. There is one difference: if writing the text in the handler fails too, the caller receives that second `runtime::Error` instead of the first. I accept this, because the text is then the more important loss, and callers of `finish` already have to expect this type.

Tests should pin down that a lone "RECHNUNG (1).OUT.txt" or "RECHNUNG (1).OUT.pdf" leads to number 2 and remains unchanged, also when its letters differ in case. A text that `names` does not report but `create` refuses should lead to the next number without leaving a stray copy. A name with a 200-byte stem and a 50-byte ending should get its text. Finally, a `SaveRest` that throws should leave a text with the original reason and the extra sentence, and the error should still reach the caller.

@@ -1,9 +1,11 @@
 #include "report/kept_job.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/user_files.h"
 #include "report/job_end.h"
 #include "report/kept_jobs.h"
 #include "runtime/datetime.h"
@@ -17,7 +19,9 @@
 
 using Fate = JobEnd::Fate;
 
-constexpr std::size_t longestName = 200;  // bytes, so that number and endings find room
+constexpr std::size_t longestName = 200;    // bytes, without the ending
+constexpr std::size_t longestEnding = 50;   // bytes
+constexpr std::size_t longestOfBoth = 230;  // bytes, so that number and endings of the files beside find room
 
 // The print file's own name, without what no name should have.
 std::string cleanName(const std::string& path) {
@@ -33,10 +37,47 @@
 std::string numberedName(const std::string& fileName, int number) {
     const std::size_t dot = fileName.rfind('.');
     const bool hasEnding = dot != std::string::npos && dot > 0;
-    const std::string stem = hasEnding ? fileName.substr(0, dot) : fileName;
-    return std::string(runtime::beginningOf(stem, longestName)) + " (" + std::to_string(number) + ")" +
-           (hasEnding ? std::string(runtime::beginningOf(fileName.substr(dot), longestName / 4)) : "");
-}
+    const std::string_view whole = fileName;
+    const std::string_view ending =
+        hasEnding ? runtime::beginningOf(whole.substr(dot), longestEnding) : std::string_view();
+    const std::string_view stem = hasEnding ? whole.substr(0, dot) : whole;
+    const std::size_t mostOfStem = std::min(longestName, longestOfBoth - ending.size());
+    return std::string(runtime::beginningOf(stem, mostOfStem)) + " (" + std::to_string(number) + ")" +
+           std::string(ending);
+}
+
+// Names in the form in which they are compared, in ascending order: to some file systems "a.out" is "A.OUT".
+std::vector<std::string> comparable(std::vector<std::string> names) {
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](const std::string& name) { return runtime::upperCase(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the comparable names is this one or begins with it, as those of the files beside a copy do.
+bool isTaken(const std::vector<std::string>& comparableNames, const std::string& name) {
+    const std::string beginning = runtime::upperCase(name);
+    const auto next = std::lower_bound(comparableNames.begin(), comparableNames.end(), beginning);
+    return next != comparableNames.end() && next->starts_with(beginning);
+}
+
+// Makes a file; false where there is something of that name already.
+bool createdFile(platform::UserFiles& files, const std::string& path, std::string_view content) {
+    try {
+        files.create(path, content);
+        return true;
+    } catch (const runtime::Error& error) {
+        if (error.number() != runtime::errFileExists) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Of the first text beside a copy, until the end of the job is known.
+constexpr const char* headlineWhilePrinting =
+    "Dieser Druckauftrag wird gerade gedruckt. Steht das hier noch, wenn nichts mehr gedruckt "
+    "wird, so wurde das Programm vorher beendet.";
 
 std::string headlineOf(const JobEnd& end) {
     if (end.fate == Fate::perhapsPrinted) {
@@ -44,6 +85,12 @@
     }
     return end.pagesPrinted > 0 ? "Dieser Druckauftrag wurde nicht vollständig gedruckt."
                                 : "Dieser Druckauftrag wurde nicht gedruckt.";
+}
+
+// Why the job failed, and why its finished pages are not beside the copy.
+std::string reasonWithLostPages(const std::string& reason, const runtime::Error& error) {
+    return reason + (reason.empty() ? "" : " ") +
+           "Fertige Seiten konnten nicht aufbewahrt werden: " + error.message();
 }
 
 }  // namespace
@@ -61,11 +108,6 @@
         const std::vector<std::string> folders = session_.platform.userFiles.folders(folderOfKeptJobs);
         if (folders.size() > 1) {
             create(folders.front(), printText);
-            session_.platform.userFiles.create(
-                folder_ + name_ + endingOfKeptText,
-                description("Dieser Druckauftrag wird gerade gedruckt. Steht das hier noch, wenn nichts mehr gedruckt "
-                            "wird, so wurde das Programm vorher beendet.",
-                            {}, {}));
         }
     } catch (const runtime::Error&) {
         discard();
@@ -89,7 +131,8 @@
         try {
             create(*folder, printText);
         } catch (const runtime::Error&) {
-            if (folder + 1 == folders.end()) {
+            // A copy that lacks only its text is good enough: the text is tried again below.
+            if (folder_.empty() && folder + 1 == folders.end()) {
                 throw;
             }
         }
@@ -98,7 +141,15 @@
     // The pages that were finished once are the same.
     std::vector<std::string> documents = order_.kept != nullptr ? order_.kept->text.documents : KeptText().documents;
     if (documents.empty() && printer != nullptr) {
-        documents = printer->SaveRest(path);
+        try {
+            documents = printer->SaveRest(path);
+        } catch (const runtime::Error& error) {
+            // The copy is there all the same, and its text has to say how the job ended.
+            JobEnd told = end;
+            told.reason = reasonWithLostPages(end.reason, error);
+            files.replace(path + endingOfKeptText, description(headlineOf(told), told, {}));
+            throw;
+        }
     }
     files.replace(path + endingOfKeptText, description(headlineOf(end), end, documents));
 }
@@ -112,21 +163,27 @@
 
 void KeptJob::create(const std::string& folder, std::string_view printText) {
     constexpr int mostNumbers = 100000;
+    platform::UserFiles& files = session_.platform.userFiles;
     const std::string fileName = cleanName(order_.sDateiname);
+    const std::vector<std::string> names = comparable(files.names(folder));
     for (int number = 1; number <= mostNumbers; ++number) {
         const std::string name = numberedName(fileName, number);
-        try {
-            session_.platform.userFiles.create(folder + name, printText);
-            folder_ = folder;
-            name_ = name;
-            session_.activity().keptAs = folder + name;
+        const std::string path = folder + name;
+        if (isTaken(names, name) || !createdFile(files, path, printText)) {
+            continue;
+        }
+        folder_ = folder;
+        name_ = name;
+        session_.activity().keptAs = path;
+        if (createdFile(files, path + endingOfKeptText, description(headlineWhilePrinting, {}, {}))) {
             return;
-        } catch (const runtime::Error& error) {
-            if (error.number() != runtime::errFileExists || number == mostNumbers) {
-                throw;
-            }
-        }
-    }
+        }
+        // What has the text's name is not of this job and stays; only the copy goes.
+        files.remove(path);
+        folder_.clear();
+        session_.activity().keptAs = "";
+    }
+    throw runtime::Error(runtime::errFileExists, folder + numberedName(fileName, mostNumbers));
 }
 
 std::string KeptJob::description(const std::string& headline, const JobEnd& end,
